Adding a surface format to check_export today means extending an if/else chain and separately rewording the error that lists what is mapped, so the list in the message can fall out of step with the formats accepted. The size of the export's object and layer arrays is likewise written as a bare 4 in several places. State the mapped formats once and the array size once, with the checks and error texts following from them. NV12 and P010 must still map to the same Vulkan formats, and results, message texts and the order of checks must stay as they are.

check_export decides which surface formats can be imported through an if/else chain on s.fourcc. One branch fills plan.format for NV12, the next does so for P010, and the last returns an error whose text ends in "(only NV12 / P010 are mapped)". The accepted formats are therefore written down twice, once as conditions and once as prose inside a string literal. Nothing ties the two together, so a third branch added without touching the literal would produce an error that denies a format the code accepts.

The number 4 has the same problem. It is the clamp in close_fds, both comparisons at the start of check_export, the "at most 4 each" text and the second clamp that computes objects. All of these mean the length of the arrays in PrimeSurface, but none of them refers to those arrays. If the arrays changed length, each literal would have to be found by hand, and a missed one would still compile.

I want one table of mapped formats that drives both the lookup and the error text. Each entry holds a name and an ImportFormat. The name is the fourcc's four characters, so the lookup can pass them to make_fourcc instead of storing the code beside the name, which would be another pair of values to keep in agreement. map_format walks the table, returns the format on a match, and otherwise has already collected the names, joined with " / ", for the message. Building that string costs a little even when P010 matches on the second entry, but it is a few characters per surface check, and a second loop only for the error would be more code for no visible gain.

A smaller option is to keep the chain and add a comment asking people to update the message. That leaves the duplication in place and relies on somebody reading the comment. A switch on the fourcc has the same weakness, because the message still cannot be derived from the case labels. A table is the form that both the lookup and the text can read.

For the array length I derive kMaxEntries from the type of PrimeSurface::objects with std::tuple_size_v, which needs the tuple header. A plain constant equal to 4 would remove the repetition but could still disagree with the struct. Both counts are compared with the same limit and the message says "each", so a static_assert requires the layers array to have the same length. If the two lengths ever differ, the build stops at that point and the shared limit has to be reconsidered.

The second clamp can go altogether. By the time objects is computed, the function has already returned for num_objects above 4, so the minimum always equals s.num_objects. Comparing layer.object_index[0] with s.num_objects directly gives the same answer: with two objects and both planes at index 3, the present code computes min(2, 4) = 2 and rejects 3, and the new comparison rejects 3 against 2 as well. The clamp in close_fds has to stay, because the destructor calls it on surfaces whose count was never accepted. With num_objects at 7 it still visits 4 entries, and its comment now refers to the constant.

Take a surface whose fourcc is NV16. The present chain falls through to the last branch and returns "unsupported VAAPI surface fourcc", then the output of fourcc_text, then "(only NV12 / P010 are mapped)". With the table, neither entry matches, the collected names are "NV12 / P010", and the text comes out identical. Similarly, an export with 5 objects and 1 layer gives "VAAPI export has 5 object(s) and 1 layer(s), at most 4 each" both before and after, although the 4 is now a format argument.

The order of the checks matters, since an export can be wrong in several ways and the first failure decides the message. The count check stays first, map_format runs next through QM_TRY, and the layer and plane check follows. QM_TRY passes the error on without adding context, so a caller reads the same chain. video_vaapi.cpp takes the plan through QM_TRY and uses plan.format.image, and both format rows carry over with the same p010 flag and the same three VkFormat values.

Tests should pin down the full ImportFormat for NV12 and for P010, including p010 being false and true respectively, and the exact unsupported-fourcc text, because that text is now assembled. I would also check the count error at 5 objects, acceptance of a valid layout with exactly 4 objects, and rejection of a plane index equal to num_objects. That last case guards the comparison that loses its clamp. An unsupported fourcc combined with a wrong layer count should still report the fourcc.

@@ -9,13 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace player::renderers {
 
+namespace {
+
+// The length of the descriptor's object and layer arrays. The counts beside them come from the
+// driver and can exceed it.
+constexpr uint32_t kMaxEntries = std::tuple_size_v<decltype(PrimeSurface::objects)>;
+static_assert(std::tuple_size_v<decltype(PrimeSurface::layers)> == kMaxEntries);
+
+struct FormatMapping {
+  const char* name;  // the fourcc's four characters
+  ImportFormat format;
+};
+
+// The surface formats that can be imported, in the order the error text names them.
+constexpr FormatMapping kFormatMappings[] = {
+    {"NV12", {false, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM}},
+    {"P010", {true, VK_FORMAT_G16_B16R16_2PLANE_420_UNORM, VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM}},
+};
+
+Result<ImportFormat> map_format(uint32_t fourcc) {
+  std::string mapped;
+  for (const auto& m : kFormatMappings) {
+    if (make_fourcc(m.name[0], m.name[1], m.name[2], m.name[3]) == fourcc) return m.format;
+    if (!mapped.empty()) mapped += " / ";
+    mapped += m.name;
+  }
+  return Err(Error::format("unsupported VAAPI surface fourcc {} (only {} are mapped)", fourcc_text(fourcc), mapped));
+}
+
+}  // namespace
+
 void PrimeSurface::close_fds() {
-  // The clamp matters because a count above 4, which check_export rejects, still reaches this code
-  // through the destructor.
-  const uint32_t n = std::min<uint32_t>(num_objects, 4);
+  // The clamp matters because a count above kMaxEntries, which check_export rejects, still reaches
+  // this code through the destructor.
+  const uint32_t n = std::min<uint32_t>(num_objects, kMaxEntries);
   for (uint32_t i = 0; i < n; ++i) {
     const int fd = objects[i].fd;
     if (fd < 0) continue;
@@ -35,26 +66,19 @@
 }
 
 Result<ImportPlan> check_export(const PrimeSurface& s) {
-  if (s.num_objects > 4 || s.num_layers > 4) {
-    return Err(Error::format("VAAPI export has {} object(s) and {} layer(s), at most 4 each", s.num_objects,
-                             s.num_layers));
+  if (s.num_objects > kMaxEntries || s.num_layers > kMaxEntries) {
+    return Err(Error::format("VAAPI export has {} object(s) and {} layer(s), at most {} each", s.num_objects,
+                             s.num_layers, kMaxEntries));
   }
   ImportPlan plan;
-  if (s.fourcc == make_fourcc('N', 'V', '1', '2')) {
-    plan.format = {false, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, VK_FORMAT_R8_UNORM, VK_FORMAT_R8G8_UNORM};
-  } else if (s.fourcc == make_fourcc('P', '0', '1', '0')) {
-    plan.format = {true, VK_FORMAT_G16_B16R16_2PLANE_420_UNORM, VK_FORMAT_R16_UNORM, VK_FORMAT_R16G16_UNORM};
-  } else {
-    return Err(Error::format("unsupported VAAPI surface fourcc {} (only NV12 / P010 are mapped)",
-                             fourcc_text(s.fourcc)));
-  }
+  QM_TRY(plan.format, map_format(s.fourcc));
   const uint32_t planes = s.num_layers > 0 ? s.layers[0].num_planes : 0;
   if (s.num_layers != 1 || planes != 2) {
     return Err(Error::format("VAAPI export has {} layer(s) / {} plane(s), expected 1 / 2", s.num_layers, planes));
   }
   const auto& layer = s.layers[0];
-  const uint32_t objects = std::min<uint32_t>(s.num_objects, 4);
-  if (layer.object_index[0] != layer.object_index[1] || layer.object_index[0] >= objects) {
+  // num_objects needs no clamp here: the count check above has bounded it.
+  if (layer.object_index[0] != layer.object_index[1] || layer.object_index[0] >= s.num_objects) {
     return Err(Error("VAAPI export puts the planes in separate objects (not supported)"));
   }
   plan.object = layer.object_index[0];
